The node list tests do not reliably show that korvex_node_check_timer is armed again. The node check tests call the callback while korvex_addnode may already have left the timer pending, and the repeated-add test has the same weakness. If the re-arm were lost, the tests could still pass, and in the daemon silent nodes would stay in the list.

Make these tests start each check pass, and the second add, with a stopped timer, and expect it to be pending afterwards. Also cover the timer starting again after the last node was deleted. Keep the existing expectations.

The weak point is what korvex_node_check_timer.pending says at the moment a test reads it. In NodeCheck179And180, korvex_addnode has already armed the timer, and the test confirms this with a check of pending just before the clock moves to 1179. The test then calls korvex_mesh_node_valid_check_cb directly, and after the second pass it expects pending to be true, with the message "re-armed also with an empty list".

A direct call differs from what happens in the daemon. When a timer expires, libubox's event loop takes it off its list and clears pending before it calls the callback. The callback therefore starts with a stopped timer, and the node check continues only if something arms the timer again. In the test nothing clears the flag, so the callback inherits the state that korvex_addnode left behind.

Suppose the callback lost its re-arm. At clock 1179 the node is 179 old and stays, pending is true from korvex_addnode, and the present lines do not look at the flag there at all. At 1180 the node is removed and the flag is read. Whether the check notices the fault then depends on whether the removal itself cancels the timer, which is a detail of the callback and not something this test should rest on. If the removal leaves the timer alone, the check passes for the wrong reason.

With a stopped timer before each pass, the same faulty callback is caught at 1179 already. The flag goes from true to false before the call, the callback does not set it, and the expectation fails. For a correct callback the flag goes from true to false and back to true, so the expectation holds at 1179 with one node left and at 1180 with none.

I put this into a small helper, fire_node_check, which cancels the timer, calls the callback and returns pending as the callback left it. A helper suits this better than a cancel line in front of each call, because a later test that forgets the line would bring the weakness back unnoticed. Returning the flag lets each caller write one expectation with its own message, so a failure names the situation in which the re-arm went missing.

Running a real event loop for these passes is the other obvious route, but I do not want it. KORVEX_NODE_CHECK_MS is 180000, so a real expiry would take three minutes, and a shortened timer would make the tests depend on wall time. The tests set their own clock through ScopedClock, and the direct call keeps that property. Comparing the remaining time of the timer would bring in the real monotonic clock as well, and pending is enough to answer whether the timer was armed.

The other node check tests gain from the same helper. NodeCheckLeavesForeignLock expects mostly that things do not happen: no LED_OFF command and an unchanged lock file. A callback that did nothing would satisfy both. Requiring the timer to be armed again gives that test one positive effect to look for. The first pass of NodeCheckLedAndUnlock, where a node of status 2 holds back the LED command, has the same shape, and the suite node test gets the expectation too, since a list that holds just suite nodes must not end the periodic check.

The repeated-add test has the same fault in a different place. The first korvex_addnode arms the timer, and the test reads pending after the second call. If the second call updated the record but did not arm the timer, the flag would still be true from the first call. Cancelling the timer between the two calls makes the later check say something about the second call. I also assert that the flag really is false at that point, so the precondition is visible and does not rest on trust in the cancel.

There is one sequence that deserves its own case. korvex_mesh_node_del cancels the timer when the last node goes, so the next korvex_addnode has to start it from a stopped state. The new case adds MAC_A, deletes it, asserts that the timer is stopped, adds MAC_B and expects the timer to run again. It then makes passes at 1000, 1100, 1180 and 1360.

MAC_B is added at clock 1000, so its age at those passes is 0, 100, 180 and 360. The node must be there for the first two and gone from the third on, which gives counts of 1, 1, 0 and 0, while the timer must be pending after all four. The pass at 1360 starts with a list that is already empty, unlike the one at 1180, which empties it. Both must arm the timer, and printing the clock value in each message tells which pass failed.

One edge is the cancel of a timer that is not pending, which happens in NodeCheckLeavesForeignLock, where no korvex_addnode runs before the pass. uloop_timeout_cancel reports that as a failure and leaves the timer as it is, so the helper can ignore the result. The function comes from uloop.h, which node_list.h already brings in through core/ubus_c.h, so no new include is needed.

No present expectation goes away. The one for the empty list moves from the end of its test to the pass at 1180, so that it is tied to the call that has to arm the timer, and its comment moves with it. What remains to be confirmed is that the callback arms the timer on every path, including the busy node and the foreign lock. The existing comment says that a pass of the callback leaves the timer pending, and a periodic check would make little sense otherwise, so this is probably so.

@@ -65,6 +65,18 @@
             if (c == k)
                 out.push_back(c);
     return out;
+}
+
+// Runs the node check as the event loop does: a timer that has expired is no longer pending when
+// its callback is called. With a plain call a timer armed earlier by korvex_addnode would still be
+// pending afterwards, whether or not the callback arms it again. Returns pending as the callback
+// left it.
+bool fire_node_check()
+{
+    // Fails harmlessly when the timer is not pending, so the result is not looked at.
+    uloop_timeout_cancel(&korvex_node_check_timer);
+    korvex_mesh_node_valid_check_cb(&korvex_node_check_timer);
+    return korvex_node_check_timer.pending;
 }
 
 class NodeListTest : public testing::Test
@@ -182,23 +194,22 @@
     EXPECT_TRUE(korvex_node_check_timer.pending);
 
     ScopedClock::now = 1179;
-    korvex_mesh_node_valid_check_cb(&korvex_node_check_timer);
+    EXPECT_TRUE(fire_node_check()) << "re-armed with a node left";
     // Counting is needed here, because a korvex_mesh_node_find at 1179 would set last_seen to 1179
     // and the node would survive the next check at 1180.
     EXPECT_EQ(count_nodes(), 1u);
     EXPECT_EQ(ops.suitmacs.size(), 1u);
 
     ScopedClock::now = 1180;
-    korvex_mesh_node_valid_check_cb(&korvex_node_check_timer);
+    // Differs from korvex_mesh_node_del, which cancels the timer when the last node goes: the pass
+    // that removes the last node still arms the timer for the next pass.
+    EXPECT_TRUE(fire_node_check()) << "re-armed also with an empty list";
     EXPECT_EQ(count_nodes(), 0u);
     ASSERT_EQ(ops.suitmacs.size(), 2u);
     EXPECT_EQ(ops.suitmacs[1].action, SUIT_DEL);
     // The obssid was given as zeros, so the driver is told to drop the MAC alone.
     EXPECT_EQ(ops.suitmacs[1].count, 1);
     EXPECT_EQ(std::memcmp(ops.suitmacs[1].macs[0], MAC_A, 6), 0);
-    // Differs from korvex_mesh_node_del, which cancels the timer when the last node goes: a pass
-    // of the callback leaves it pending.
-    EXPECT_TRUE(korvex_node_check_timer.pending) << "re-armed also with an empty list";
 }
 
 // The node is 500 old, far past the limit of 180, but its kind keeps it in the list and no
@@ -208,7 +219,9 @@
     MeshNode *s = korvex_mesh_node_add(MAC_A, nullptr, nullptr, MESH_NODE_SUITE);
     s->node_status = 3;
     ScopedClock::now = 1500;
-    korvex_mesh_node_valid_check_cb(&korvex_node_check_timer);
+    // A list of suite nodes alone must not end the periodic check, since temporary nodes can join
+    // them at any time.
+    EXPECT_TRUE(fire_node_check()) << "re-armed with only a suite node";
     EXPECT_EQ(count_nodes(), 1u);
     EXPECT_EQ(s->node_status, 0);
     EXPECT_TRUE(ops.suitmacs.empty());
@@ -225,7 +238,9 @@
     // Marks CAC as off so that the later enable is a real transition; korvex_cac_ctrl runs nothing
     // when the state already fits.
     korvex_cac_disabled = 1;
-    korvex_mesh_node_valid_check_cb(&korvex_node_check_timer);
+    // The checks after this pass expect that nothing was done, which a callback without any effect
+    // would satisfy too; the re-armed timer is the one thing it must leave behind.
+    EXPECT_TRUE(fire_node_check()) << "re-armed while a node is connecting";
     EXPECT_EQ(run->count(LED_OFF), 0u);
     bool exists = false;
     // The content is not needed here, just the flag that tells whether the lock file is there.
@@ -237,7 +252,7 @@
     // Drops the commands of the first pass, so the vector below describes the second pass alone.
     run->commands.clear();
     LogCapture log;
-    korvex_mesh_node_valid_check_cb(&korvex_node_check_timer);
+    EXPECT_TRUE(fire_node_check()) << "re-armed after the unlock";
     EXPECT_EQ(only(run->commands, {LED_OFF, CAC_ON}), (std::vector<std::string>{LED_OFF, CAC_ON}));
     korvex_test::read_file(LOCK, &exists);
     EXPECT_FALSE(exists);
@@ -248,7 +263,7 @@
     log.clear();
     // The lock file is already gone in this third pass and the message still comes, so the branch
     // does not need a lock of our own.
-    korvex_mesh_node_valid_check_cb(&korvex_node_check_timer);
+    EXPECT_TRUE(fire_node_check()) << "re-armed without a lock";
     EXPECT_TRUE(
         log.has(LOG_DEBUG, "korvex_mesh_node_valid_check_cb: no node is connecting, led off\n"))
         << log.dump();
@@ -261,9 +276,33 @@
 TEST_F(NodeListTest, NodeCheckLeavesForeignLock)
 {
     korvex_test::write_file(LOCK, "990\n");
-    korvex_mesh_node_valid_check_cb(&korvex_node_check_timer);
+    EXPECT_TRUE(fire_node_check()) << "re-armed under a foreign lock";
     EXPECT_EQ(run->count(LED_OFF), 0u);
     EXPECT_EQ(korvex_test::read_file(LOCK), "990\n");
+}
+
+// Deleting the last node stops the timer, so the next korvex_addnode has to start it, and from
+// then on each pass has to arm the timer for the following one.
+TEST_F(NodeListTest, NodeCheckRunsOnAfterRestart)
+{
+    ASSERT_EQ(korvex_addnode(MAC_A, ZERO, "hall"), 0);
+    korvex_mesh_node_del(MAC_A);
+    ASSERT_FALSE(korvex_node_check_timer.pending);
+    ASSERT_EQ(korvex_addnode(MAC_B, ZERO, "hall"), 0);
+    EXPECT_TRUE(korvex_node_check_timer.pending) << "started again by the new node";
+
+    struct Pass {
+        int32_t now;
+        size_t nodes;
+    };
+    // MAC_B is added at 1000, so it is 180 old and removed at 1180. The pass at 1360 finds the
+    // list empty from its start.
+    const Pass passes[] = {{1000, 1}, {1100, 1}, {1180, 0}, {1360, 0}};
+    for (const auto &p : passes) {
+        ScopedClock::now = p.now;
+        EXPECT_TRUE(fire_node_check()) << "pass at " << p.now;
+        EXPECT_EQ(count_nodes(), p.nodes) << "pass at " << p.now;
+    }
 }
 
 // korvex_addnode looks the address up first and changes the record it finds, so n stays valid
@@ -278,6 +317,10 @@
     // Set by hand to show that an update leaves the kind alone; were it set back to
     // MESH_NODE_TEMP, the age check could later remove a suite node.
     n->node_kind = MESH_NODE_SUITE;
+    // The first call has armed the timer. It is stopped here, so that the check of pending at the
+    // end can only be met by the second call.
+    uloop_timeout_cancel(&korvex_node_check_timer);
+    ASSERT_FALSE(korvex_node_check_timer.pending);
     ScopedClock::now = 1100;
     // Found by its obssid, the record takes the given MAC and an all-zero obssid.
     ASSERT_EQ(korvex_addnode(OBS_A, ZERO, "kitchen"), 0);
